The 16-bit frame and field SADs get the extreme wrapped difference, -32768, right only by accumulating every sample 32768 too low and adding a fixed total back at the end. That total restates the number of row pairs and the row width by hand, so the running sums mean nothing until then, and a change to either number would silently skew both results. Count a magnitude of 32768 correctly as it is accumulated, with no final correction. Results must stay identical for every input.

The awkward input of the 16-bit kernel is a wrapped difference of -32768. Its magnitude, 32768, does not fit a signed 16-bit lane, so _mm_abs_epi16 returns the same bit pattern, 0x8000. The pair summing goes through _mm_madd_epi16, which reads its operands as signed, so that lane would count as -32768 if it were passed on unchanged. The present code avoids this by flipping the top bit of every lane with bias, which subtracts 32768 from each magnitude, and by adding kBias to both sums at the end.

The results are correct, but the handling of one value is spread over the whole function. While the loop runs, frame and field hold the SAD minus 32768 for each sample seen so far. They become SADs only through kBias, which is 14 * 16 * 32768. The 14 and the 16 repeat by hand the number of row pairs and the samples per row, and nothing ties the constant to the walk in forRowPairs. If either number changed, both outputs would be off by a multiple of 32768 without any other sign of trouble.

_mm_madd_epi16 already forms its products in 32 bits, so I can let it take the absolute value as well. The magnitude of d equals d times its sign, and the sign is -1 or 1. Shifting d right arithmetically by 15 gives -1 for negative lanes and 0 for the others, and OR with 1 turns that into -1 or 1. For d = -32768 the product with -1 is 32768, exact in a 32-bit lane, and a pair of samples reaches at most 65536. The extreme value then needs no special treatment.

I considered keeping the bias and deriving kBias from named counts. That would remove the repeated numbers, but the accumulators would still hold shifted values and the final step would still be essential. Zero-extending the unsigned magnitudes to 32 bits also works, but it needs two unpacks and two additions per vector. The sign product takes a shift, an OR and a multiply-add where the present code takes an absolute value, an XOR and a multiply-add, so the instruction count per vector should stay the same. I have not measured either version.

Take two neighbouring samples whose differences are -32768 and 0. At present the magnitudes become 0 and -32768 after the XOR, the multiply-add yields -32768, and the 65536 that kBias holds for these two samples brings the result to 32768. With the sign product the lanes contribute 32768 and 0, so the pair sum is 32768 at once. For a constant block, frame and field each total -7340032 before the correction today and 0 after it, whereas the new accumulators stay at 0 throughout.

The range needs a check, because the sums now grow upwards from zero. Each 32-bit lane receives 28 pair sums, two vectors for each of 14 row pairs, so it stays at or below 1835008. The four lanes together reach at most 7340032, far inside a signed 32-bit integer. The subtraction still wraps modulo 65536, so samples 32767 and -32768 still count 1, as they do now. The comment at the top of the file describes the bias, so it has to change with the code.

A test should pin the values where a sign mistake would show. Rows alternating between 0 and -32768 must give a frame SAD of 7340032 and a field SAD of 0, and a constant block must give 0 for both. Random full-range samples compared with ownqxviFrameFieldSAD16x16_16s32s_scalar, which follows the same contract, would cover the rest.

@@ -1,8 +1,8 @@
 // SSSE3 kernels of the frame and field SADs. 8-bit: one sum of absolute byte
 // differences per row pair. 16-bit: the absolute value of the wrapped 16-bit
-// difference, read unsigned (|-32768| is 32768), biased by 0x8000 into signed
-// lanes and pair-summed by a multiply-add with ones; the bias, -32768 per
-// sample, is added back at the end.
+// difference (|-32768| is 32768), formed as the difference times its sign by
+// a multiply-add, whose 32-bit products hold every magnitude exactly; the
+// accumulators hold the plain sums so far and need no correction at the end.
 #include "metrics/field_sad.h"
 #include "metrics/metrics_simd.h"
 
@@ -30,22 +30,29 @@
   *pFieldSAD = ownSumHalves(field);
 }
 
+// |d| of the differences d = a - b wrapped to 16 bits, summed in pairs into
+// 32-bit lanes: d times its sign, -1 or 1 (1 for d = 0). The products are
+// formed in 32 bits, so d = -32768 counts its full 32768; a pair sum is at
+// most 65536.
+QXV_INLINE __m128i absDiffPairSums16(__m128i a, __m128i b) {
+  const __m128i d = _mm_sub_epi16(a, b);
+  const __m128i sign = _mm_or_si128(_mm_srai_epi16(d, 15), _mm_set1_epi16(1));
+  return _mm_madd_epi16(d, sign);
+}
+
 QXV_INLINE void frameField16s(const int16_t* pSrc, int32_t srcStep, int32_t* pFrameSAD, int32_t* pFieldSAD) {
   __m128i rows[16][2];
   for (int y = 0; y < 16; ++y)
     for (int i = 0; i < 2; ++i) rows[y][i] = ownLoad16(ownRowPtr(pSrc, srcStep, y) + 8 * i);
-  const __m128i bias = _mm_set1_epi16(-32768), ones = _mm_set1_epi16(1);
+  // Each lane takes 28 pair sums of at most 65536, and the four lanes add up
+  // to at most 224 * 32768: far inside 32 bits for any samples.
   __m128i frame = _mm_setzero_si128(), field = _mm_setzero_si128();
   forRowPairs([&](int y0, int y1, bool isFrame) {
     __m128i& acc = isFrame ? frame : field;
-    for (int i = 0; i < 2; ++i) {
-      const __m128i d = _mm_abs_epi16(_mm_sub_epi16(rows[y0][i], rows[y1][i]));
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_xor_si128(d, bias), ones));
-    }
+    for (int i = 0; i < 2; ++i) acc = _mm_add_epi32(acc, absDiffPairSums16(rows[y0][i], rows[y1][i]));
   });
-  constexpr int32_t kBias = 14 * 16 * 32768;
-  *pFrameSAD = ownSumLanes32(frame) + kBias;
-  *pFieldSAD = ownSumLanes32(field) + kBias;
+  *pFrameSAD = ownSumLanes32(frame);
+  *pFieldSAD = ownSumLanes32(field);
 }
 
 }  // namespace
